The frame tests check a split of the document tabs only by the number of groups and its direction. A split that moved the wrong tab, put the new group in the wrong place or lost the active document would still pass. Pin down which tabs each group holds and shows, and which document is active, for splits in both directions, moves between groups, a tab's right-click and drop menus, clicking and closing tabs, a handed-over file that is already open, and full screen. Also cover the ribbon's split commands beside horizontal groups. The program itself stays unchanged.

The tab-group checks I start from are coarse. After the vertical split command, the tab menu test and the full-screen test both ask whether `GetGroupCount()` is 2 and whether `IsVerticalSplit()` is true. The ribbon test asks for the count too, then reads which split commands are enabled. None of them asks which document window went where, although moving one particular window is the whole purpose of these commands.

A concrete case shows the gap. Take `a.ps1` and `b.ps1` open with `b.ps1` active, and send `ID_MDI_NEW_VERT_GROUP`. The right result is a first group with `a.ps1` and a second with `b.ps1`. If the frame moved `a.ps1` instead, the groups would be `b.ps1` and then `a.ps1`, yet the count would still be 2 and the split still vertical, so the present checks pass. Comparing contents gives `{{"b.ps1"}, {"a.ps1"}}` against the expected `{{"a.ps1"}, {"b.ps1"}}`, and the test fails with both values printed.

The client area already offers what I need: `GetGroupTabs`, `GetGroupActiveTab` and `GetGroupRect`. The first two speak in window handles, and a handle in a failure message tells nobody anything. So I want the fixture to remember which file each handle came from, and to answer group questions in file names. `OpenTab` writes a file, opens it and records the handle that `MDIGetActive()` gives immediately afterwards. It returns null when the open fails, so the existing `ASSERT_NE` guards keep their meaning where I use it in place of a write and an open.

`CTsrMDIClientArea::GetTabText` would be another source of names, and it needs no bookkeeping. However, it reads the window's title, so a fault in titles would show up as a fault in grouping. Recording the handle when the file is opened keeps the two concerns apart. It also lets one test use names with a folder, such as `left/a.ps1`, which a title would probably shorten to the file's name.

`Groups()` returns one set of names per group, in group order. I use sets because the position of a tab within its row is not what these tests are about, and none of the commands involved promises one. The order of the groups does matter, since `CreateNewTabGroup` is documented as putting the window into a new group after its own, so the outer container stays a vector. The helper runs the idle pass first, because a new document window may be taken into a group only after it is made. `ShownTabs()` gives the visible tab of each group, and `ActiveTab()` the active document's name.

The split itself deserves a test in both directions, because the horizontal command is never seen producing groups in the present frame tests. For each direction I start the application afresh with two tabs, split, and check contents, shown tabs and active document. I also compare the group rectangles. Side by side, the second starts no further left than the first one ends and shares its top and bottom. One above the other, it starts no higher than the first one ends and shares its left and right. That ties the `IsVerticalSplit()` flag to the layout a user gets.

Two groups cannot tell "after its own" from "at the end", so the move test needs three. With `a.ps1` and `b.ps1` in the first group and `c.ps1` in the second, splitting off `a.ps1` has to give `b.ps1`, `a.ps1`, `c.ps1`. An implementation that appended the group would give `b.ps1`, `c.ps1`, `a.ps1`, which is still three vertical groups. From there a move to the next group joins `a.ps1` to `c.ps1`, and a move to the previous one brings it back to `b.ps1`.

At each of those steps I also compare `GetAllowedItems()`. A tab alone in the middle group may move both ways but may not be split. In the last group of two, beside another tab, it may move back or be split vertically. In the first it may move forward or be split vertically. These values agree with what the ribbon test already expects: no split for a lone tab, and only the vertical one for a group of two beside another vertical group.

The ribbon test covers only the vertical half of that rule: with vertical groups, only the vertical command stays enabled. The mirror case matters just as much, because a horizontal split must leave only the horizontal command. I therefore run the same sequence once per direction. Between the rounds `c.ps1` moves back to the first group, and both commands must be enabled again. The vertical expectations remain in the loop as they are.

The menus need the actual tab gestures. At present the tab menu test calls `OnShowMDITabContextMenu` directly, so nothing shows that a right click works on the clicked tab. With `c.ps1` active I right-click `a.ps1` and choose the horizontal split. `a.ps1` must be the one that moves, and the menu must omit the two move commands while there is only one group. A dropped tab is checked twice: a dismissed menu leaves the single group alone, and choosing the vertical split moves the tab.

Activation across groups has effects outside the client area, so I check those as well. Clicking a tab in the other group must change the title and the folder from `ConsoleFolder()` along with the active document. A handed-over path that is already open must activate its tab in the group where it sits. `OpenDocumentFile` is documented to activate an open file rather than open it again, so the number of documents and the groups must not change.

Closing is the other way a group can become empty. Closing `c.ps1` alone in its group must leave one group with the other two files, and closing `b.ps1` must then leave `a.ps1` active. Neither document is modified, so no message box may appear. In the full-screen test I split again before entering full screen, because a single group would say little about whether the layout survives. The groups are compared both inside full screen and after leaving it.

I deliberately leave out which of two remaining tabs a group shows after its active one leaves. The kit says only that a neighbour is shown, and fixing one would test a choice nobody has stated. I also do not pin exact pixel sizes, because they depend on the frame's placement. The only new include is `<map>`, and the existing checks on counts, directions, enabled commands and full screen are all kept.

@@ -1,6 +1,6 @@
 // The application started in-process on the headless window system: its
 // start-up, the hand-over from a later start, dropped files, the monthly
-// page, and the main frame's title, filters, tab menus, Save All, settings,
+// page, and the main frame's title, filters, tab menus, tab groups, Save All, settings,
 // and consoles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -35,7 +36,8 @@
 using tsr::test::WriteFile;
 
 // Test fixture for the started application's frame, with helpers that read the open documents and
-// the frame's title. Every helper goes through `app` or `main`, so it may be called only after
+// the frame's title, and that open files as tabs and read the tab groups. Every helper goes through
+// `app` or `main`, so it may be called only after
 // `Start()` has succeeded, and again after each restart.
 class AppFrameTest : public tsr::test::AppFixture {
 protected:
@@ -69,6 +71,47 @@
   // Converts the path to the program's wide string before opening. The tests treat a null result
   // as a failed open and guard it with `ASSERT_NE`.
   CDocument* Open(const fs::path& path) { return app->OpenDocumentFile(Wide(path)); }
+
+  // The names of the tabs in each group, group after group. The order of the tabs within their row
+  // is not compared.
+  using TabGroups = std::vector<std::set<std::string>>;
+
+  // Writes a file of that name in the scratch folder, opens it and remembers its document window
+  // under the name. A null result is a failed open.
+  HWND OpenTab(const std::string& name) {
+    WriteFile(temp.Path() / name, name + "\n");
+    if (!Open(temp.Path() / name) || !main->MDIGetActive()) return nullptr;
+    const HWND tab = main->MDIGetActive()->GetSafeHwnd();
+    tabNames[tab] = name;
+    return tab;
+  }
+  // Runs the idle pass first, so that every document window has found its group.
+  TabGroups Groups() {
+    tsr::headless::Idle();
+    CTsrMDIClientArea* area = main->GetClientArea();
+    TabGroups groups;
+    for (int i = 0; i < area->GetGroupCount(); ++i) {
+      std::set<std::string> names;
+      for (HWND tab : area->GetGroupTabs(i)) names.insert(tabNames[tab]);
+      groups.push_back(names);
+    }
+    return groups;
+  }
+  // The name of the one tab that each group shows, group after group.
+  std::vector<std::string> ShownTabs() {
+    std::vector<std::string> names;
+    for (int i = 0; i < main->GetClientArea()->GetGroupCount(); ++i)
+      names.push_back(tabNames[main->GetClientArea()->GetGroupActiveTab(i)]);
+    return names;
+  }
+  // The name of the active document's tab, empty when no document is active.
+  std::string ActiveTab() {
+    auto* child = main->MDIGetActive();
+    return child ? tabNames[child->GetSafeHwnd()] : std::string();
+  }
+
+  // What `OpenTab` opened, by document window.
+  std::map<HWND, std::string> tabNames;
 };
 
 // ---- start-up ---------------------------------------------------------------------------------------
@@ -237,6 +280,21 @@
   EXPECT_EQ(OpenPaths(), std::vector<CString>{Wide(temp.Path() / "b.ps1")});
 }
 
+// A file that is open already is not opened twice: its tab becomes the
+// active one in the group where it is.
+TEST_F(AppFrameTest, AHandOverOfAnOpenFileActivatesItsTabInItsGroup) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(OpenTab("a.ps1"), nullptr);
+  ASSERT_NE(OpenTab("b.ps1"), nullptr);
+  main->SendMessage(WM_COMMAND, ID_MDI_NEW_VERT_GROUP);
+  ASSERT_EQ(ActiveTab(), "b.ps1");
+  app->OpenCommandLineFiles(tsr::HandOver{Wide(temp.Path()), {L"a.ps1"}});
+  EXPECT_EQ(ActiveTab(), "a.ps1");
+  EXPECT_EQ(Documents().size(), 2u);
+  EXPECT_EQ(Groups(), (TabGroups{{"a.ps1"}, {"b.ps1"}}));
+  EXPECT_TRUE(tsr::headless::MessageBoxLog().empty());
+}
+
 // A name made on a system with another character set: its bytes open the
 // very file, on a first start and through a hand-over, and nothing is made
 // under a name the user did not give. It shows with a replacement glyph.
@@ -558,16 +616,65 @@
   }
 
   // The chosen item reaches the frame.
-  WriteFile(temp.Path() / "a.ps1", "a\n");
-  WriteFile(temp.Path() / "b.ps1", "b\n");
-  ASSERT_NE(Open(temp.Path() / "a.ps1"), nullptr);
-  ASSERT_NE(Open(temp.Path() / "b.ps1"), nullptr);
+  ASSERT_NE(OpenTab("a.ps1"), nullptr);
+  ASSERT_NE(OpenTab("b.ps1"), nullptr);
   // The next popup answers with the new-vertical-group command. `Pump` delivers it to the frame.
   tsr::headless::OnNextPopupMenu([](const tsr::headless::PopupMenuShown&) { return UINT{ID_MDI_NEW_VERT_GROUP}; });
   EXPECT_TRUE(main->OnShowMDITabContextMenu(CPoint(5, 5), kAll, FALSE));
   tsr::headless::Pump();
-  // Two open tabs split into two vertical groups.
+  // Two open tabs split into two vertical groups, the active one in the new group.
   EXPECT_EQ(main->GetClientArea()->GetGroupCount(), 2);
+  EXPECT_TRUE(main->GetClientArea()->IsVerticalSplit());
+  EXPECT_EQ(Groups(), (TabGroups{{"a.ps1"}, {"b.ps1"}}));
+}
+
+// The right click makes its tab the active one, so the chosen command moves
+// that tab and not the one that was active before.
+TEST_F(AppFrameTest, ARightClickedTabBecomesActiveAndItsMenuActsOnIt) {
+  ASSERT_TRUE(Start());
+  const HWND a = OpenTab("a.ps1");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(OpenTab("b.ps1"), nullptr);
+  ASSERT_NE(OpenTab("c.ps1"), nullptr);
+  ASSERT_EQ(Groups(), (TabGroups{{"a.ps1", "b.ps1", "c.ps1"}}));
+  ASSERT_EQ(ActiveTab(), "c.ps1");
+
+  tsr::headless::OnNextPopupMenu([](const tsr::headless::PopupMenuShown&) { return UINT{ID_MDI_NEW_HORZ_TAB_GROUP}; });
+  main->GetClientArea()->RightClickTab(a, CPoint(40, 60));
+  tsr::headless::Pump();
+  ASSERT_EQ(tsr::headless::PopupMenuLog().size(), 1u);
+  const tsr::headless::PopupMenuShown& menu = tsr::headless::PopupMenuLog()[0];
+  EXPECT_EQ(menu.pt, CPoint(40, 60));
+  // Three tabs in one group: either split is offered, but there is no other group to move to.
+  EXPECT_NE(menu.Find(ID_MDI_NEW_HORZ_TAB_GROUP), nullptr);
+  EXPECT_NE(menu.Find(ID_MDI_NEW_VERT_GROUP), nullptr);
+  EXPECT_EQ(menu.Find(ID_MDI_MOVE_TO_NEXT_GROUP), nullptr);
+  EXPECT_EQ(menu.Find(ID_MDI_MOVE_TO_PREV_GROUP), nullptr);
+
+  EXPECT_EQ(Groups(), (TabGroups{{"b.ps1", "c.ps1"}, {"a.ps1"}}));
+  EXPECT_FALSE(main->GetClientArea()->IsVerticalSplit());
+  EXPECT_EQ(ActiveTab(), "a.ps1");
+}
+
+TEST_F(AppFrameTest, ADroppedTabMovesOnlyWhenItsMenuIsAnswered) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(OpenTab("a.ps1"), nullptr);
+  ASSERT_NE(OpenTab("b.ps1"), nullptr);
+  const HWND c = OpenTab("c.ps1");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(Groups(), (TabGroups{{"a.ps1", "b.ps1", "c.ps1"}}));
+
+  // Without a handler the menu is dismissed.
+  main->GetClientArea()->DropTab(c, CPoint(400, 500));
+  tsr::headless::Pump();
+  EXPECT_EQ(tsr::headless::PopupMenuLog().size(), 1u);
+  EXPECT_EQ(Groups(), (TabGroups{{"a.ps1", "b.ps1", "c.ps1"}})) << "dismissed";
+
+  tsr::headless::OnNextPopupMenu([](const tsr::headless::PopupMenuShown&) { return UINT{ID_MDI_NEW_VERT_GROUP}; });
+  main->GetClientArea()->DropTab(c, CPoint(400, 500));
+  tsr::headless::Pump();
+  EXPECT_EQ(tsr::headless::PopupMenuLog().size(), 2u);
+  EXPECT_EQ(Groups(), (TabGroups{{"a.ps1", "b.ps1"}, {"c.ps1"}}));
   EXPECT_TRUE(main->GetClientArea()->IsVerticalSplit());
 }
 
@@ -589,25 +696,106 @@
     return on;
   };
   EXPECT_EQ(enabled(), std::vector<UINT>{}) << "no document";
-  WriteFile(temp.Path() / "a.ps1", "a\n");
-  ASSERT_NE(Open(temp.Path() / "a.ps1"), nullptr);
+  ASSERT_NE(OpenTab("a.ps1"), nullptr);
   // A single tab cannot be split into groups.
   EXPECT_EQ(enabled(), std::vector<UINT>{}) << "one tab is not split";
-  WriteFile(temp.Path() / "b.ps1", "b\n");
-  WriteFile(temp.Path() / "c.ps1", "c\n");
-  ASSERT_NE(Open(temp.Path() / "b.ps1"), nullptr);
-  ASSERT_NE(Open(temp.Path() / "c.ps1"), nullptr);
-  EXPECT_EQ(enabled(), (std::vector<UINT>{ID_MDI_NEW_HORZ_TAB_GROUP, ID_MDI_NEW_VERT_GROUP}));
-
-  // c.ps1 goes into a vertical group of its own; back in the first group,
-  // whose two tabs may be split again, but only beside the others.
+  ASSERT_NE(OpenTab("b.ps1"), nullptr);
+  ASSERT_NE(OpenTab("c.ps1"), nullptr);
+  const std::vector<UINT> both{ID_MDI_NEW_HORZ_TAB_GROUP, ID_MDI_NEW_VERT_GROUP};
+  EXPECT_EQ(enabled(), both);
+
+  // c.ps1 goes into a group of its own; back in the first group, whose two
+  // tabs may be split again, but only in the direction of the first split.
+  for (UINT split : {ID_MDI_NEW_VERT_GROUP, ID_MDI_NEW_HORZ_TAB_GROUP}) {
+    SCOPED_TRACE(split == ID_MDI_NEW_VERT_GROUP ? "vertical groups" : "horizontal groups");
+    main->SendMessage(WM_COMMAND, split);
+    ASSERT_EQ(main->GetClientArea()->GetGroupCount(), 2);
+    EXPECT_EQ(Groups(), (TabGroups{{"a.ps1", "b.ps1"}, {"c.ps1"}}));
+    // The active tab, `c.ps1`, is alone in its group, so neither split command is offered.
+    EXPECT_EQ(enabled(), std::vector<UINT>{}) << "c.ps1 alone in its group";
+    // Opening `a.ps1` again activates its tab in the first group, which has two tabs.
+    ASSERT_NE(Open(temp.Path() / "a.ps1"), nullptr);
+    EXPECT_EQ(enabled(), std::vector<UINT>{split});
+    // `c.ps1` goes back, so the next direction starts from one group with `c.ps1` active.
+    ASSERT_NE(Open(temp.Path() / "c.ps1"), nullptr);
+    main->SendMessage(WM_COMMAND, ID_MDI_MOVE_TO_PREV_GROUP);
+    ASSERT_EQ(Groups(), (TabGroups{{"a.ps1", "b.ps1", "c.ps1"}}));
+    EXPECT_EQ(enabled(), both) << "one group again";
+  }
+}
+
+TEST_F(AppFrameTest, ASplitPutsTheActiveTabBesideOrBelowItsOldGroup) {
+  for (BOOL vertical : {TRUE, FALSE}) {
+    SCOPED_TRACE(vertical ? "side by side" : "one above the other");
+    // Each direction starts from a fresh application with one group.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(Start());
+    ASSERT_NE(OpenTab("a.ps1"), nullptr);
+    ASSERT_NE(OpenTab("b.ps1"), nullptr);
+    main->SendMessage(WM_COMMAND, vertical ? ID_MDI_NEW_VERT_GROUP : ID_MDI_NEW_HORZ_TAB_GROUP);
+    ASSERT_EQ(Groups(), (TabGroups{{"a.ps1"}, {"b.ps1"}}));
+    EXPECT_EQ(ShownTabs(), (std::vector<std::string>{"a.ps1", "b.ps1"}));
+    EXPECT_EQ(ActiveTab(), "b.ps1") << "the moved tab stays active";
+
+    // The groups lie as the flag says.
+    CTsrMDIClientArea* area = main->GetClientArea();
+    EXPECT_EQ(area->IsVerticalSplit(), vertical);
+    const CRect first = area->GetGroupRect(0);
+    const CRect second = area->GetGroupRect(1);
+    if (vertical) {
+      EXPECT_GE(second.left, first.right);
+      EXPECT_EQ(second.top, first.top);
+      EXPECT_EQ(second.bottom, first.bottom);
+    } else {
+      EXPECT_GE(second.top, first.bottom);
+      EXPECT_EQ(second.left, first.left);
+      EXPECT_EQ(second.right, first.right);
+    }
+  }
+}
+
+// Three groups tell a new group after the tab's own from one at the end.
+TEST_F(AppFrameTest, ATabMovesFromGroupToGroupAndAnEmptiedGroupGoes) {
+  ASSERT_TRUE(Start());
+  for (const char* name : {"a.ps1", "b.ps1", "c.ps1"}) ASSERT_NE(OpenTab(name), nullptr);
   main->SendMessage(WM_COMMAND, ID_MDI_NEW_VERT_GROUP);
-  ASSERT_EQ(main->GetClientArea()->GetGroupCount(), 2);
-  // The active tab, `c.ps1`, is alone in its group, so neither split command is offered.
-  EXPECT_EQ(enabled(), std::vector<UINT>{}) << "c.ps1 alone in its group";
-  // Opening `a.ps1` again activates its tab in the first group, which has two tabs.
+  ASSERT_EQ(Groups(), (TabGroups{{"a.ps1", "b.ps1"}, {"c.ps1"}}));
+  // Every step below moves `a.ps1`.
   ASSERT_NE(Open(temp.Path() / "a.ps1"), nullptr);
-  EXPECT_EQ(enabled(), std::vector<UINT>{ID_MDI_NEW_VERT_GROUP});
+  struct Step {
+    const char* what;
+    UINT command;
+    TabGroups groups;
+    std::vector<std::string> shown;
+    DWORD allowed;  // what may be done with the tab afterwards
+  };
+  const Step steps[] = {
+      {"a new group after its own",
+       ID_MDI_NEW_VERT_GROUP,
+       {{"b.ps1"}, {"a.ps1"}, {"c.ps1"}},
+       {"b.ps1", "a.ps1", "c.ps1"},
+       TSR_MDI_CAN_MOVE_PREV | TSR_MDI_CAN_MOVE_NEXT},
+      {"on to the last group",
+       ID_MDI_MOVE_TO_NEXT_GROUP,
+       {{"b.ps1"}, {"a.ps1", "c.ps1"}},
+       {"b.ps1", "a.ps1"},
+       TSR_MDI_CREATE_VERT_GROUP | TSR_MDI_CAN_MOVE_PREV},
+      {"back to the first group",
+       ID_MDI_MOVE_TO_PREV_GROUP,
+       {{"a.ps1", "b.ps1"}, {"c.ps1"}},
+       {"a.ps1", "c.ps1"},
+       TSR_MDI_CREATE_VERT_GROUP | TSR_MDI_CAN_MOVE_NEXT},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    main->SendMessage(WM_COMMAND, s.command);
+    EXPECT_EQ(Groups(), s.groups);
+    EXPECT_EQ(ShownTabs(), s.shown);
+    EXPECT_EQ(ActiveTab(), "a.ps1");
+    EXPECT_EQ(main->GetClientArea()->GetAllowedItems(), s.allowed);
+    EXPECT_TRUE(main->GetClientArea()->IsVerticalSplit());
+  }
 }
 
 // The windows dialog, the keyboard map and the shortcut keys open over the frame.
@@ -690,6 +878,28 @@
   }
 }
 
+TEST_F(AppFrameTest, ClosingTheOnlyTabOfAGroupRemovesTheGroup) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(OpenTab("a.ps1"), nullptr);
+  const HWND b = OpenTab("b.ps1");
+  const HWND c = OpenTab("c.ps1");
+  ASSERT_TRUE(b && c);
+  main->SendMessage(WM_COMMAND, ID_MDI_NEW_VERT_GROUP);
+  ASSERT_EQ(Groups(), (TabGroups{{"a.ps1", "b.ps1"}, {"c.ps1"}}));
+
+  main->GetClientArea()->CloseTab(c);
+  tsr::headless::Pump();
+  EXPECT_EQ(OpenPaths(), (std::vector<CString>{Wide(temp.Path() / "a.ps1"), Wide(temp.Path() / "b.ps1")}));
+  EXPECT_EQ(Groups(), (TabGroups{{"a.ps1", "b.ps1"}}));
+
+  // A group that still has a tab stays and shows it.
+  main->GetClientArea()->CloseTab(b);
+  tsr::headless::Pump();
+  EXPECT_EQ(Groups(), (TabGroups{{"a.ps1"}}));
+  EXPECT_EQ(ActiveTab(), "a.ps1");
+  EXPECT_TRUE(tsr::headless::MessageBoxLog().empty()) << "unchanged documents close without a question";
+}
+
 TEST_F(AppFrameTest, SaveAllSavesOnlyModifiedDocumentsAndNeedsOne) {
   ASSERT_TRUE(Start());
   // Save All is greyed while no document is open.
@@ -788,6 +998,25 @@
   EXPECT_TRUE(tsr::headless::MessageBoxLog().empty());
 }
 
+// The title and the console's folder follow a click on a tab of another group.
+TEST_F(AppFrameTest, AClickOnATabOfAnotherGroupMakesItsDocumentTheActiveOne) {
+  ASSERT_TRUE(Start());
+  const HWND left = OpenTab("left/a.ps1");
+  const HWND right = OpenTab("right/b.ps1");
+  ASSERT_TRUE(left && right);
+  main->SendMessage(WM_COMMAND, ID_MDI_NEW_VERT_GROUP);
+  const std::pair<HWND, const char*> clicks[] = {{left, "left/a.ps1"}, {right, "right/b.ps1"}};
+  for (const auto& [tab, name] : clicks) {
+    SCOPED_TRACE(name);
+    main->GetClientArea()->ClickTab(tab);
+    EXPECT_EQ(Groups(), (TabGroups{{"left/a.ps1"}, {"right/b.ps1"}})) << "a click moves no tab";
+    EXPECT_EQ(ActiveTab(), name);
+    main->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(Title(), L"Wendlemar - " + Wide(temp.Path() / name));
+    EXPECT_EQ(main->ConsoleFolder(), Wide((temp.Path() / name).parent_path()));
+  }
+}
+
 TEST_F(AppFrameTest, AConsoleThatCannotStartIsReported) {
   ASSERT_TRUE(Start());
   // `PATH` names a folder that was never made, so the shell is not found and nothing is launched.
@@ -807,10 +1036,8 @@
 
 TEST_F(AppFrameTest, FullScreenAndTabGroupCommandsReachTheKit) {
   ASSERT_TRUE(Start());
-  WriteFile(temp.Path() / "a.ps1", "a\n");
-  WriteFile(temp.Path() / "b.ps1", "b\n");
-  ASSERT_NE(Open(temp.Path() / "a.ps1"), nullptr);
-  ASSERT_NE(Open(temp.Path() / "b.ps1"), nullptr);
+  ASSERT_NE(OpenTab("a.ps1"), nullptr);
+  ASSERT_NE(OpenTab("b.ps1"), nullptr);
   // Two open tabs split into two vertical groups.
   main->SendMessage(WM_COMMAND, ID_MDI_NEW_VERT_GROUP);
   EXPECT_EQ(main->GetClientArea()->GetGroupCount(), 2);
@@ -818,11 +1045,19 @@
   // Moving the active tab to the previous group empties the second group, leaving one group.
   main->SendMessage(WM_COMMAND, ID_MDI_MOVE_TO_PREV_GROUP);
   EXPECT_EQ(main->GetClientArea()->GetGroupCount(), 1);
+  EXPECT_EQ(Groups(), (TabGroups{{"a.ps1", "b.ps1"}}));
+  // Split again, so that full screen has groups to keep.
+  main->SendMessage(WM_COMMAND, ID_MDI_NEW_VERT_GROUP);
+  const TabGroups split{{"a.ps1"}, {"b.ps1"}};
+  ASSERT_EQ(Groups(), split);
   // The full-screen command toggles: the first press enters full screen and the second leaves it.
   main->SendMessage(WM_COMMAND, ID_VIEW_FULLSCREEN);
   EXPECT_TRUE(main->IsFullScreen());
+  EXPECT_EQ(Groups(), split) << "in full screen";
   main->SendMessage(WM_COMMAND, ID_VIEW_FULLSCREEN);
   EXPECT_FALSE(main->IsFullScreen());
+  EXPECT_EQ(Groups(), split) << "after full screen";
+  EXPECT_EQ(ActiveTab(), "b.ps1");
 }
 
 }  // namespace
